In the dialog for a new group of goods, a user whose placement number is already taken has to step through the number field by hand until an unused one turns up. With many groups in the database this is slow. Offer a way, next to the number field, to jump to the next unused number in the permitted range, and say so when no number there is free.

The number field stands alone in its row: SpinEdit1 goes into the layout below Label2, aligned to the left, and nothing beside it helps the user to find a number. The dialog already receives the lines of the database for the taken-number note, so it knows which numbers are in use. It only tells the user about the number that is currently set, though, and the search for a free one is left to trial and error.

I want a button in the same row that does this search. Bearbeitung::nummerVergeben() already decides whether a group carries a number, including forms such as "#[05]" and "#[5 G3]", so I use it on m_zeilen and write no second parser. Choosing a free number automatically when the dialog opens would be the other obvious way. However, the dialog is meant to keep the number of its last use, and a user may want a taken number on purpose. A button leaves both as they are, because the number moves only when the user asks for it.

Take a range of 1 to 25 and a database with "#[05]  Obst" and "#[06]  Brot". With 5 in the field, the user today steps to 6, finds it taken as well and steps on to 7. With the button, one click goes from 5 to 7. If the field holds 25 and 1 is unused, the click goes to 1, because the search continues at the lower end after the upper one. It starts above the current number, so a click on a free number moves on to the next free one. The current number is tested last: if it is the only free one, it stays. If even that one is taken, an information box names the range and says that nothing is free, since a button without any effect would look broken.

I step with a comparison against maximum() instead of computing the size of the range, because the limits come from the file and a very wide range could overflow an int. The loop ends when it is back at the starting value, which always lies within the range of the spin box. The result goes through setValue(), so valueChanged fires as it does for a change by hand, and the note above the field should follow by the existing route.

The button must not compete with OK for Enter, so I switch autoDefault off. As it is created after Edit1, I also place it directly behind SpinEdit1 in the tab order. That means one more Tab stop between number and name, which a keyboard user will notice. A test should pin down the jump over two neighbouring taken numbers, the wrap from the upper end, the case where only the current number is free, and the message with an unchanged number when all are taken.

@@ -12,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,7 +67,32 @@
     innen->addWidget(Label3);
     innen->addSpacing(6);
     innen->addWidget(Label2);
-    innen->addWidget(SpinEdit1, 0, Qt::AlignLeft);
+    auto *frei = new QPushButton(QStringLiteral("Nächste freie Nummer"), bevel);
+    frei->setObjectName(QStringLiteral("FreiBtn"));
+    // Enter belongs to OK, also while this button has the keyboard.
+    frei->setAutoDefault(false);
+    setTabOrder(SpinEdit1, frei);
+    auto *nummernZeile = new QHBoxLayout;
+    nummernZeile->addWidget(SpinEdit1);
+    nummernZeile->addWidget(frei);
+    nummernZeile->addStretch();
+    innen->addLayout(nummernZeile);
+    // Searches upwards from the number in the field and goes on at the lower end of the range. The
+    // number in the field is looked at last, so it stays when it is the only free one.
+    connect(frei, &QPushButton::clicked, this, [this] {
+        const int anfang = SpinEdit1->value();
+        int n = anfang;
+        do {
+            n = n < SpinEdit1->maximum() ? n + 1 : SpinEdit1->minimum();
+            if (!Bearbeitung::nummerVergeben(m_zeilen, QString::number(n))) {
+                SpinEdit1->setValue(n);
+                return;
+            }
+        } while (n != anfang);
+        plattform().information(this, QStringLiteral("Von %1 bis %2 ist keine Nummer mehr frei.")
+                                          .arg(SpinEdit1->minimum())
+                                          .arg(SpinEdit1->maximum()));
+    });
     innen->addSpacing(6);
     innen->addWidget(label4);
     innen->addWidget(Edit1);
